When a dragged toolbar button is let go and the manager names no bar for it, only the corners of the outline are tried, and the first corner that meets a toolbar decides. A toolbar lying under the middle of a wide outline is missed, and one barely touched can win over the one the button mostly covers. Over a floating frame's own border, the first toolbar inside is taken, even a hidden one. The button should go to the toolbar most of its outline lies on, and in a floating frame to the nearest visible toolbar.

FindTarget decides which toolbar receives a dropped button. It first asks the manager through BarFromRect, and if that gives a bar, the search ends there. Otherwise it calls ToolBarAt for the four corners of the outline, in the order top left, top right, bottom left, bottom right, and returns the first bar it meets. The manager part is sound and I leave it alone. The corner part is the weak one, and it matters for a source bar without a manager and for bars that the manager does not answer for.

The first fault is that corners say nothing about the area between them. A button can be much wider than a plain image button, so a narrow toolbar can lie entirely under the middle of its outline while all four corners are beside it. FindTarget then returns null, which stands for a drop on nothing. I know from the class description that a button dropped on nothing is removed, or with Ctrl becomes a new floating toolbar, so a miss here costs the user the button.

The second fault is that the order of the corners decides between two bars. If the top left corner just touches one bar while the rest of the outline lies on its neighbour, the first bar gets the button. The user judges by where the outline mostly is, not by which corner the code happens to try first.

There is also an off-by-one. The outline is a RECT whose right and bottom lie one past its last pixel, yet the corners use screen.right and screen.bottom directly. Three of the four tested points are therefore just outside the outline. A bar that begins exactly where the outline ends can be picked without being covered by a single pixel.

The remaining weakness is in ToolBarAt. When the point is over a CMiniDockFrameWnd but not on a toolbar, for example on its caption, it returns ToolBarInside(root), which is the first custom toolbar found in the window tree. That function checks neither whether the bar is visible nor how far it is from the point. In a frame that holds several bars, the button can go to the wrong one, or to one the user cannot see.

I want to measure how much of the outline lies on each bar. Intersecting rectangles would be exact, but I would need a list of candidate bars, and I would have to work out which parts are hidden by other windows. ToolBarAt already starts from ui::WindowFromPoint, so it answers for the window that is really on top at a point. Asking it at a grid of points over the outline keeps that property and needs no new knowledge of the window order.

The grid has a point every 4 pixels, and the last pixel of each side is always added. No two neighbouring points are more than 4 pixels apart, so any overlap at least 4 pixels wide and high contains a point. The last interval can be shorter than 4 pixels, so the count approximates the area rather than measuring it. That is precise enough to tell which bar the user aims at, and a finer grid would only add calls.

The cost is small. A 23 by 22 outline gives seven columns and seven rows, so 49 lookups, and they happen once, when the button is let go, not while the mouse moves. A 150 by 22 outline gives 39 columns and seven rows, so 273 lookups. Each lookup climbs a few parents and does a dynamic_cast, which is acceptable for a single drop.

The wide outline shows the difference. Say it runs from x 100 to 250 and y 50 to 72, and a toolbar the manager does not report covers x 160 to 190 and y 40 to 80. Today the tested x values are 100 and 250, both miss, and FindTarget returns null. With the grid, the columns at 160, 164 and so on up to 188 hit the bar. That makes eight columns of seven rows, 56 points, and the bar is returned.

The seam between two bars shows the other case. Take an outline from x 100 to 123 and y 50 to 72, with one bar ending at x 104 and another beginning there, both tall enough for the outline. Today the top left corner at x 100 finds the first bar and the search stops. With the grid, only the column at 100 falls on the first bar, giving 7 points, while 104, 108, 112, 116, 120 and 122 fall on the second, giving 42, so the second bar gets the button.

Equal counts need a settled answer. I walk the points row by row from the top left, record the bars in the order they are met, and use std::max_element, which returns the first of equal maxima. A tie thus goes to the bar met first, which is close to today's preference for the top left corner. An outline without width or height still yields one point per side, so the search never runs on an empty grid.

For the floating frame, I gather the visible custom toolbars among the frame's descendants and take the one whose window rectangle is nearest to the point, adding the horizontal and vertical distances. With a single bar in the frame, and that one visible, the result is the same as now. If every bar in the frame is hidden, the answer is null, where today a hidden bar would be returned. A frame in that state is probably hidden itself, so the case should hardly arise. Points on the frame's border count towards the chosen bar just like points on the bar.

The signatures of FindTarget and ToolBarAt stay as they are, so Drag and AltDrag work for their callers in the toolbar without any change there. The helpers are local to this source file, and the only new include is for std::vector. I keep the manager's answer ahead of the grid on purpose, because BarFromRect is virtual and has its own rule for preferring floating bars, which I do not want to override here.

Tests should use a source bar without a manager, so that the grid is what decides. They should pin down the narrow bar under the middle of a wide outline, the seam where the top left corner lies on the less covered bar, and a bar that starts exactly at the outline's right edge, which must not be chosen. A floating frame with two visible bars, with the outline on its border near the second, should give the second. A drop well inside a single bar should still reach that bar.

@@ -1,6 +1,7 @@
 #include "docking/QVTToolBarDragDrop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "docking/QVTCustomToolBar.h"
 #include "docking/QVTToolBarDrawingData.h"
@@ -23,6 +24,10 @@
 constexpr DWORD kToolWindowStyle = 0x80CC0000;
 constexpr DWORD kToolWindowExStyle = 0x180;
 
+// The dragged outline is looked at in points this many pixels apart: a
+// toolbar it overlaps by as much each way cannot slip between them.
+constexpr int kSampleStep = 4;
+
 // Sets a flag for the length of a scope and puts the old value back.
 template <typename T>
 class Raised {
@@ -39,14 +44,78 @@
 
 QVTCustomToolBar* ToolBarOf(HWND hwnd) { return dynamic_cast<QVTCustomToolBar*>(afx::CWnd::FromHandlePermanent(hwnd)); }
 
-// The first custom toolbar among a window's descendants.
-QVTCustomToolBar* ToolBarInside(HWND parent) {
+// Adds the visible custom toolbars among a window's descendants.
+void CollectToolBars(HWND parent, std::vector<QVTCustomToolBar*>& bars) {
   for (HWND child = ui::GetWindow(parent, ui::GW_CHILD); child; child = ui::GetWindow(child, ui::GW_HWNDNEXT)) {
-    if (QVTCustomToolBar* bar = ToolBarOf(child)) return bar;
-    if (QVTCustomToolBar* bar = ToolBarInside(child)) return bar;
-  }
-  return nullptr;
-}
+    if (QVTCustomToolBar* bar = ToolBarOf(child)) {
+      if (bar->IsWindowVisible()) bars.push_back(bar);
+    } else {
+      CollectToolBars(child, bars);
+    }
+  }
+}
+
+// How far `at` lies outside the pixels from `begin` up to, not including,
+// `end`; 0 when it is one of them.
+int DistanceOutside(int begin, int end, int at) {
+  if (at < begin) return begin - at;
+  return at >= end ? at - end + 1 : 0;
+}
+
+// The visible custom toolbar inside `frame` nearest to a screen point, the
+// first of equally near ones; null when there is none.
+QVTCustomToolBar* NearestToolBarInside(HWND frame, POINT screen) {
+  std::vector<QVTCustomToolBar*> bars;
+  CollectToolBars(frame, bars);
+  QVTCustomToolBar* nearest = nullptr;
+  int least = 0;
+  for (QVTCustomToolBar* bar : bars) {
+    RECT rect{};
+    bar->GetWindowRect(&rect);
+    const int distance =
+        DistanceOutside(rect.left, rect.right, screen.x) + DistanceOutside(rect.top, rect.bottom, screen.y);
+    if (nearest && distance >= least) continue;
+    nearest = bar;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The sampled pixels along one side of the outline, its first and last
+// always among them; `end` lies one past the last.
+std::vector<int> SamplesAlong(int begin, int end) {
+  std::vector<int> samples;
+  for (int at = begin; at < end - 1; at += kSampleStep) samples.push_back(at);
+  samples.push_back(std::max(begin, end - 1));
+  return samples;
+}
+
+// How many sampled points of the outline lie on each toolbar.
+class Coverage {
+ public:
+  void Add(QVTCustomToolBar* bar) {
+    const auto known =
+        std::find_if(counts_.begin(), counts_.end(), [bar](const Count& count) { return count.bar == bar; });
+    if (known != counts_.end())
+      ++known->points;
+    else
+      counts_.push_back(Count{bar, 1});
+  }
+  // The toolbar with the most points, the first met of equals; null when
+  // no point lay on any.
+  QVTCustomToolBar* Most() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end(),
+                                       [](const Count& a, const Count& b) { return a.points < b.points; });
+    return most != counts_.end() ? most->bar : nullptr;
+  }
+
+ private:
+  struct Count {
+    QVTCustomToolBar* bar;
+    int points;
+  };
+  std::vector<Count> counts_;
+};
 
 }  // namespace
 
@@ -84,10 +153,14 @@
 QVTCustomToolBar* QVTToolBarDragDrop::FindTarget(const RECT& screen) const {
   if (QVTToolBarManager* manager = source_.GetManager())
     if (QVTCustomToolBar* bar = manager->BarFromRect(screen)) return bar;
-  for (const POINT corner : {POINT{screen.left, screen.top}, POINT{screen.right, screen.top},
-                             POINT{screen.left, screen.bottom}, POINT{screen.right, screen.bottom}})
-    if (QVTCustomToolBar* bar = ToolBarAt(corner)) return bar;
-  return nullptr;
+  // A bar the manager does not answer for: the one most of the outline
+  // lies on, as the windows on the screen cover each other.
+  Coverage coverage;
+  const std::vector<int> columns = SamplesAlong(screen.left, screen.right);
+  for (const int y : SamplesAlong(screen.top, screen.bottom))
+    for (const int x : columns)
+      if (QVTCustomToolBar* bar = ToolBarAt(POINT{x, y})) coverage.Add(bar);
+  return coverage.Most();
 }
 
 QVTCustomToolBar* QVTToolBarDragDrop::ToolBarAt(POINT screen) {
@@ -95,9 +168,10 @@
   if (!under) return nullptr;
   for (HWND hwnd = under; hwnd; hwnd = ui::GetAncestor(hwnd, ui::GA_PARENT))
     if (QVTCustomToolBar* bar = ToolBarOf(hwnd)) return bar;
-  // Over a floating frame: the toolbar docked in it.
+  // Over a floating frame: the nearest toolbar that shows in it.
   const HWND root = ui::GetAncestor(under, ui::GA_ROOT);
-  if (dynamic_cast<afx::CMiniDockFrameWnd*>(afx::CWnd::FromHandlePermanent(root))) return ToolBarInside(root);
+  if (dynamic_cast<afx::CMiniDockFrameWnd*>(afx::CWnd::FromHandlePermanent(root)))
+    return NearestToolBarInside(root, screen);
   return nullptr;
 }
 
